The grid layout tests barely tell columns from rows. The scroll-limit test gives both directions the same sizes, locks, view and area, and both scroll bars are 16 pixels thick, so code that mixes up width and height still passes. The start-position tests lock exactly one column or row, and uniform rows are tried with a single area height and nothing locked. Please make the two directions differ, and cover other lock counts, exact and one-pixel-short fits, a row bar that forces the column bar, and agreement between start positions and the order in which the sheet shows its columns and rows. Existing scenarios should stay covered.

The weakest spot is the scroll-limit test. Its loop passes `c.sizes` as both widths and heights, `c.lock` as both lock counts, `c.view` as both the left column and the top row, and `c.area` twice. After `ComputeMaxLeftCol` and `ComputeMaxTopRow` it expects the same `c.max` and `c.heldView` from both. If one of those functions read the other direction's area or lock, every number would still match.

The remedy is to give the rows a different case from the columns. I could run every pair of cases in a nested loop, but that reindents the whole body and multiplies the work without finding much more. It is enough that the rows take the case before the columns' one, with the last case serving the first round. Each case still runs once in each direction, so no present check is lost.

With the present lines, the first case gives widths and heights of 30, 40, 50, 60 with one locked and an area of 130 both ways, and both limits are 3. With the new lines the second case gives the columns an area of 140 while the rows keep 130. The columns must then answer 2 and the rows 3. A function that used the wrong area would return the other number and fail.

The table also needs tighter boundaries. An area of 140 with 30 locked leaves 110, exactly the 50 and 60 of the last two columns, so the limit is 2. At 139 the room is 109, only the last one fits and the limit is 3. The view starts at 2 there, which lies within the limit, so it also shows that a valid view is left alone. I add a case with nothing locked, where 40, 50 and 60 exactly fill 150, and one with two locked sizes of 20 and 10.

The bars in the `Arrange` test have the same weakness: `m_vScrollWidth` and `m_hScrollHeight` are both 16. Setting the horizontal bar's height to 12 separates them. The client is 300 by 200 with headings of 40 and 20, so the area ends at 188 instead of 184 when the horizontal bar shows, and the expected rectangles have to move with it.

The existing case in which the column bar pushes the rows over still does its job with the thinner bar. Its rows take 170 pixels, which fit the 180 below the heading but not the 168 left above the bar. Rows of 165 pixels are a useful neighbour, because they fit 168 and would not fit 164, so taking the vertical bar's 16 by mistake would show a second bar and fail.

The opposite push is missing altogether. Five columns of 50 take 250 pixels, which fit the 260 beside the row heading but not the 244 left once the vertical bar takes its 16. With 400 pixels of rows that bar must show, and it must bring the horizontal one with it. The header says a shown bar takes room from the other direction, so both orders belong in the table. I also add a case where both directions overflow from the start.

The start-position tests fix the lock at one, through `.lockCols = 1` and `.lockRows = 1`. Code that used the first column's width instead of the sum of the locked widths would pass. I add the lock count to each case as a last field with a default of 1, so the rows already in the tables keep their meaning and need no rewriting.

For columns of 30, 0, 40, 50 and 60 with three locked and the left column at 4, the locked widths add up to 70. Column 4 therefore starts at 70, and column 3, scrolled out, starts at 70 minus 50 minus the 10-pixel gap, which is 10. With nothing locked and the left column at 2, column 0 starts at minus 40. For rows, the present comment says that scrolled-out rows step back by the default height. With two locked rows of 20 and 25 and a top row of 4, row 3 starts at 45 minus 20 minus 10, which is 15, although its own height is 30.

Uniform rows need a small change in the fixture. `Make` calls `ComputeLockWidths` as its last step, while the tests set `m_defRowHeight` and `m_uniformRowHeight` afterwards. The row-start test repairs this by calling `ComputeLockWidths` again. The uniform scroll test does not, which is harmless only because it locks nothing. If I locked two rows there, their own heights of 0 would be summed.

So I put the default height and the uniform setting into `Shape` and let `Make` assign both before it sums the locked sizes. Their defaults, 20 and false, are the sheet's own defaults, so shapes that do not mention them are built as before. Because `Make` now assigns these two on every call, a uniform case cannot leave its setting behind for the next one. The row-start test then no longer needs its second call.

With that in place the uniform scroll test becomes a table over ten rows of 20. An area of 75 holds three rows and keeps the present expectation of 7. An area of 79 also gives 7, and 80 holds a fourth row and gives 6. Two locked rows in 75 leave 35, room for one row, so the limit is 9. The test also checks the top row, both when it is pulled back from 9 and when it is raised from 0 to the first unlocked row.

Hand-computed starts leave one question open: whether they agree with the order in which the sheet walks its columns and rows. `CGridSheet::WalkShown` visits the locked ones, then continues from the left column or top row and skips hidden ones. I add a fixture helper that follows this walk, sums the sizes and expects `ColumnLeft` or `RowTop` to equal the running sum. It returns the number of entries visited, because a walk that stopped early would otherwise pass with few checks.

That comparison should only use views at or after the lock, since the scroll limits hold the view there and an earlier view is not a settled state. I use one shape with different locks in the two directions, and one with a hidden locked column and uniform rows of 18. I also leave out an area too small for even the last column, because neither the header nor the present cases say what the limit should be there. `GridLayout` itself needs no change, and every new number follows from the present expectations or from the header's description.

@@ -17,6 +17,8 @@
     long lockRows = 0;
     int leftCol = 0;
     long topRow = 0;
+    int defRowHeight = 20;
+    bool uniformRows = false; // every row has the default height, not its own
 };
 
 class GridLayoutTest : public ::testing::Test
@@ -34,9 +36,28 @@
         m_sheet.m_lockRows = shape.lockRows;
         m_sheet.m_leftCol = shape.leftCol;
         m_sheet.m_topRow = shape.topRow;
+        m_sheet.m_defRowHeight = shape.defRowHeight;
+        m_sheet.m_uniformRowHeight = shape.uniformRows;
         m_sheet.m_areaWidth = areaWidth;
         m_sheet.m_areaHeight = areaHeight;
         m_layout.ComputeLockWidths();
+    }
+
+    // Expects each column (row) the sheet shows to start where the one shown
+    // before it ends; answers how many are shown.
+    int CheckShownStarts(bool columns)
+    {
+        int shown = 0;
+        long start = 0;
+        m_sheet.WalkShown(columns, [&](long index, int size) {
+            const long actual =
+                columns ? m_layout.ColumnLeft(static_cast<int>(index)) : m_layout.RowTop(index);
+            EXPECT_EQ(actual, start) << (columns ? "column " : "row ") << index;
+            start += size;
+            ++shown;
+            return true;
+        });
+        return shown;
     }
 
     CGridSheet m_sheet{nullptr};
@@ -62,6 +83,7 @@
         int leftCol;
         int column;
         int left;
+        int lockCols = 1;
     };
     const Case cases[] = {
         {2, 0, 0},   // locked
@@ -73,12 +95,19 @@
         {3, 4, 80},  //
         {3, 2, -20}, // scrolled out: before the locked column
         {4, 1, -70}, // three scrolled out, the hidden one adds nothing
-    };
-    for (const Case& c : cases)
-    {
-        Make({.widths = {30, 0, 40, 50, 60}, .heights = {}, .lockCols = 1, .leftCol = c.leftCol});
+        {4, 2, 30, 3},  // three locked: the last of them, after a hidden one
+        {4, 4, 70, 3},  // the left column follows all three
+        {4, 3, 10, 3},  // scrolled out: steps back from the end of all three
+        {2, 0, -40, 0}, // nothing locked: scrolled out of the area itself
+    };
+    for (const Case& c : cases)
+    {
+        Make({.widths = {30, 0, 40, 50, 60},
+              .heights = {},
+              .lockCols = c.lockCols,
+              .leftCol = c.leftCol});
         EXPECT_EQ(m_layout.ColumnLeft(c.column), c.left)
-            << "left column " << c.leftCol << ", column " << c.column;
+            << c.lockCols << " locked, left column " << c.leftCol << ", column " << c.column;
     }
 }
 
@@ -95,6 +124,33 @@
     EXPECT_EQ(m_layout.RowTop(-2), -20);
 }
 
+// The sheet walks its columns and rows in the order the area shows them; the
+// starts must follow that walk without gaps, each direction by its own lock
+// and view.
+TEST_F(GridLayoutTest, ShownColumnsAndRowsFollowOneAnother)
+{
+    Make({.widths = {30, 0, 40, 50, 60, 70},
+          .heights = {20, 25, 0, 30, 35},
+          .lockCols = 1,
+          .lockRows = 2,
+          .leftCol = 3,
+          .topRow = 3});
+    EXPECT_EQ(CheckShownStarts(true), 4);  // columns 0, 3, 4 and 5
+    EXPECT_EQ(CheckShownStarts(false), 4); // rows 0, 1, 3 and 4
+
+    // A hidden column among the locked ones, and uniform rows.
+    Make({.widths = {30, 0, 40, 50, 60, 70},
+          .heights = std::vector<int>(8, 0),
+          .lockCols = 3,
+          .lockRows = 2,
+          .leftCol = 4,
+          .topRow = 5,
+          .defRowHeight = 18,
+          .uniformRows = true});
+    EXPECT_EQ(CheckShownStarts(true), 4);  // columns 0, 2, 4 and 5
+    EXPECT_EQ(CheckShownStarts(false), 5); // rows 0, 1, 5, 6 and 7
+}
+
 TEST_F(GridLayoutTest, RowStartsWithLockedHiddenScrolledAndUniformRows)
 {
     struct Case
@@ -103,20 +159,27 @@
         long topRow;
         long row;
         long top;
+        long lockRows = 1;
     };
     // Rows scrolled out step back by the default height, whatever theirs.
     const Case cases[] = {
         {false, 3, 0, 0},   {false, 3, 3, 20},         {false, 3, 4, 50}, {false, 3, 1, -30},
         {false, 3, 2, -10}, {true, 2, 5, 18 + 3 * 18}, {true, 2, 0, 0},   {true, 2, 1, -10},
-    };
-    for (const Case& c : cases)
-    {
-        Make({.widths = {}, .heights = {20, 25, 0, 30, 35, 40}, .lockRows = 1, .topRow = c.topRow});
-        m_sheet.m_defRowHeight = c.uniform ? 18 : 20;
-        m_sheet.m_uniformRowHeight = c.uniform;
-        m_layout.ComputeLockWidths();
-        EXPECT_EQ(m_layout.RowTop(c.row), c.top) << (c.uniform ? "uniform" : "own heights")
-                                                 << ", top row " << c.topRow << ", row " << c.row;
+        // Two rows locked, then none.
+        {false, 4, 1, 20, 2}, {false, 4, 5, 45 + 35, 2}, {false, 4, 3, 15, 2},
+        {true, 4, 5, 3 * 18, 2}, {true, 4, 3, 8, 2}, {false, 1, 0, -30, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Make({.widths = {},
+              .heights = {20, 25, 0, 30, 35, 40},
+              .lockRows = c.lockRows,
+              .topRow = c.topRow,
+              .defRowHeight = c.uniform ? 18 : 20,
+              .uniformRows = c.uniform});
+        EXPECT_EQ(m_layout.RowTop(c.row), c.top)
+            << (c.uniform ? "uniform, " : "own heights, ") << c.lockRows << " locked, top row "
+            << c.topRow << ", row " << c.row;
     }
 }
 
@@ -139,32 +202,61 @@
         {{30, 40, 0, 0, 60}, 1, 130, 4, 1, 1}, // hidden columns take no room: all fit
         {{10, 10}, 0, 100, 1, 0, 0},           // everything fits
         {{}, 0, 100, 0, 0, 0},                 // an empty sheet
-    };
+        {{30, 40, 50, 60}, 1, 139, 2, 3, 2},   // a pixel short for the last two; the view stays
+        {{30, 40, 50, 60}, 0, 150, 3, 1, 1},   // nothing locked: the last three fit exactly
+        {{20, 10, 50, 60}, 2, 90, 2, 3, 2},    // both locked ones take room
+    };
+    // The rows take the case before the columns' one, so that a direction
+    // measured by the other's sizes, lock or area shows.
+    const Case* r = &cases[std::size(cases) - 1];
     for (const Case& c : cases)
     {
         Make({.widths = c.sizes,
-              .heights = c.sizes,
+              .heights = r->sizes,
               .lockCols = c.lock,
-              .lockRows = c.lock,
+              .lockRows = r->lock,
               .leftCol = c.view,
-              .topRow = c.view},
-             c.area, c.area);
+              .topRow = r->view},
+             c.area, r->area);
         m_layout.ComputeMaxLeftCol();
         m_layout.ComputeMaxTopRow();
         EXPECT_EQ(m_sheet.m_maxLeftCol, c.max) << "area " << c.area;
         EXPECT_EQ(m_sheet.m_leftCol, c.heldView) << "area " << c.area;
-        EXPECT_EQ(m_sheet.m_maxTopRow, c.max) << "area " << c.area;
-        EXPECT_EQ(m_sheet.m_topRow, c.heldView) << "area " << c.area;
+        EXPECT_EQ(m_sheet.m_maxTopRow, r->max) << "area " << r->area;
+        EXPECT_EQ(m_sheet.m_topRow, r->heldView) << "area " << r->area;
+        r = &c;
     }
 }
 
 TEST_F(GridLayoutTest, UniformRowsScrollByWholeRowsThatFit)
 {
-    Make({.widths = {}, .heights = std::vector<int>(10, 0)}, 200, 75);
-    m_sheet.m_defRowHeight = 20;
-    m_sheet.m_uniformRowHeight = true;
-    m_layout.ComputeMaxTopRow();
-    EXPECT_EQ(m_sheet.m_maxTopRow, 7); // three rows of 20 fit in 75
+    struct Case
+    {
+        int areaHeight;
+        long lockRows;
+        long topRow;
+        long max;
+        long heldTopRow;
+    };
+    const Case cases[] = {
+        {75, 0, 0, 7, 0}, // three rows of 20 fit in 75
+        {79, 0, 9, 7, 7}, // a pixel short for a fourth
+        {80, 0, 9, 6, 6}, // the fourth fits exactly
+        {75, 2, 0, 9, 2}, // two locked rows leave room for one
+    };
+    for (const Case& c : cases)
+    {
+        Make({.widths = {},
+              .heights = std::vector<int>(10, 0),
+              .lockRows = c.lockRows,
+              .topRow = c.topRow,
+              .defRowHeight = 20,
+              .uniformRows = true},
+             200, c.areaHeight);
+        m_layout.ComputeMaxTopRow();
+        EXPECT_EQ(m_sheet.m_maxTopRow, c.max) << "area " << c.areaHeight;
+        EXPECT_EQ(m_sheet.m_topRow, c.heldTopRow) << "area " << c.areaHeight;
+    }
 }
 
 // A bar shows when the rows (columns) do not fit; a bar shown takes room
@@ -183,13 +275,26 @@
     const Case cases[] = {
         {"all fit", 2, 60, {40, 20, 300, 200}, {}, {}},
         {"rows overflow", 2, 400, {40, 20, 284, 200}, {284, 0, 300, 200}, {}},
-        {"columns overflow", 6, 60, {40, 20, 300, 184}, {}, {0, 184, 300, 200}},
+        {"columns overflow", 6, 60, {40, 20, 300, 188}, {}, {0, 188, 300, 200}},
+        {"the rows just fit above the column bar",
+         6,
+         165,
+         {40, 20, 300, 188},
+         {},
+         {0, 188, 300, 200}},
         {"the column bar pushes the rows over",
          6,
          170,
-         {40, 20, 284, 184},
-         {284, 0, 300, 184},
-         {0, 184, 284, 200}},
+         {40, 20, 284, 188},
+         {284, 0, 300, 188},
+         {0, 188, 284, 200}},
+        {"the row bar pushes the columns over",
+         5,
+         400,
+         {40, 20, 284, 188},
+         {284, 0, 300, 188},
+         {0, 188, 284, 200}},
+        {"both overflow", 6, 400, {40, 20, 284, 188}, {284, 0, 300, 188}, {0, 188, 284, 200}},
     };
     for (const Case& c : cases)
     {
@@ -198,7 +303,7 @@
         m_sheet.m_sideHeadingWidth = 40;
         m_sheet.m_topHeadingHeight = 20;
         m_sheet.m_vScrollWidth = 16;
-        m_sheet.m_hScrollHeight = 16;
+        m_sheet.m_hScrollHeight = 12; // unlike the other bar's, to tell them apart
         const CGridLayout::Parts parts = m_layout.Arrange(300, 200);
         const CRect& area = parts.rects[0];
         EXPECT_EQ(area, c.area) << c.name;
